The notification window test announces a case with both channels configured, but clears the VK id before showing the window, so that case never runs. Make the test really check that state, including the notices and the six loaded boxes, so that a regression there is noticed.

The comment in the test promises "Both channels configured: both groups, no notice", and the line below it gives Telegram the chat id 777. Before any `m_window.show()` follows, however, `VK_ID` is set to an empty string. The window is therefore shown with Telegram configured and VK not, which is the swapped state and not the announced one. A window that treated the two channels as alternatives, and hid one group whenever the other was set up, could pass this part.

The cause is a missing show between the two settings, so I put a complete step there: show the window, check both groups and both notices, check the boxes, and close it. Rewording the comment to describe only the swap would make the text true, but the combination would stay untested. The swapped case stays after the new step, and its comment has to say that VK loses its id while Telegram keeps its chat. The VK id is probably still the one set at the start of the test, since the new step relies on it without setting it again.

The boxes matter here too, because this show follows a close that stored changed values. At present the ticks are collected once into `loaded` and compared with `да|нет|да|нет|да|нет`. A second comparison needs the ticks as they are at that moment, so I turn the collection into a small local lambda that reads `boxes` on each call. Copying the loop would also work, but the two copies could drift apart in column order.

With `chat_id` at `777` and the VK id still set, the present lines never show the window. With the new lines, both groups must not be hidden, both notices must be hidden, and the boxes must read `да|да|да|да|да|нет`. With `chat_id` at `777` and `VK_ID` empty, the window is shown as it is today. I use `isHidden` because a widget on a tab that is not current is not visible even when nothing has hidden it. The extra close changes no box, so it should leave the stored row as it was.

@@ -151,10 +151,14 @@
     const std::array<QCheckBox*, 6> boxes = {m_window.chkboxVKOrderBuy,       m_window.chkboxVKStopLoss,
                                              m_window.chkboxVKTrailingStop,   m_window.chkboxTelegramOrderBuy,
                                              m_window.chkboxTelegramStopLoss, m_window.chkboxTelegramTrailingStop};
-    QStringList loaded;
-    for (QCheckBox* box : boxes)
-        loaded << (box->isChecked() ? S(u"да") : S(u"нет"));
-    EXPECT_EQ(loaded.join(u'|'), S(u"да|нет|да|нет|да|нет"));
+    // Reads the boxes anew on each call, so that every show can be compared with the stored row.
+    const auto ticks = [&boxes] {
+        QStringList texts;
+        for (QCheckBox* box : boxes)
+            texts << (box->isChecked() ? S(u"да") : S(u"нет"));
+        return texts.join(u'|');
+    };
+    EXPECT_EQ(ticks(), S(u"да|нет|да|нет|да|нет"));
     EXPECT_TRUE(uitest::screenshot(m_window, S(u"TFormPumpSettingsNotification_VK")));
     m_window.PageControl->setCurrentIndex(1);
     EXPECT_TRUE(uitest::screenshot(m_window, S(u"TFormPumpSettingsNotification_Telegram")));
@@ -169,8 +173,16 @@
 
     // Both channels configured: both groups, no notice.
     SetConfValue(conf::section::telegram_notification, conf::key::chat_id, u"777");
-    // The roles are swapped: Telegram now has a chat and VK has lost its id, so on the next show
-    // the groups and notices change places.
+    m_window.show();
+    EXPECT_FALSE(m_window.GBVK->isHidden());
+    EXPECT_TRUE(m_window.lblVKNotificationError->isHidden());
+    EXPECT_FALSE(m_window.GBTelegram->isHidden());
+    EXPECT_TRUE(m_window.lblTelegramNotificationError->isHidden());
+    EXPECT_EQ(ticks(), S(u"да|да|да|да|да|нет"));
+    m_window.close();
+
+    // VK loses its id while Telegram keeps its chat, so on the next show the groups and notices
+    // stand the other way round than on the first one.
     SetConfValue(conf::section::vk_notification, conf::key::VK_ID, u"");
     m_window.show();
     EXPECT_FALSE(m_window.GBTelegram->isHidden());
